The time a statement waits for a locked file is fixed at 2500 ms when the program starts. A workstation on a slow network share, where locks are held longer, cannot be given more time without a new build. Let the environment variable DB_SPERRWARTEZEIT_MS give the starting wait time in milliseconds, with 0 meaning no wait. Without the variable the wait time stays 2500 ms. A negative or unreadable value is ignored with a warning, and one above 30 seconds is held to 30 seconds with a warning. Once any wait has lasted 2500 ms, retry less often, to spare the share.

The wait time lives in one place, the member wartezeit of Zustand, and it starts as the constant kSperrWartezeitMs, which the header sets to 2500. SetzeSperrWartezeit can replace it, but that is a function call from code. As far as I know the program, its start-up only installs the display hook, while the tests are what call SetzeSperrWartezeit. So whoever runs the program at a site probably has no way to change the value.

That matters because 2500 ms is a guess about how long another workstation keeps a file. On a local disk or a quick share it is generous. On a slow share a longer write can hold the lock past that limit, and then the statement fails although the file would have come free a little later. The right value depends on the site, so it should be configurable where the program runs.

I want the starting value to come from the environment and everything after that to stay as it is. The member initialiser of wartezeit is the natural spot: Z() builds its static Zustand on first use, so a function called from the initialiser runs once, and SperrWartezeit then reports the result like any other value. SetzeSperrWartezeit still overwrites the member, so a test that sets 200 gets 200 whatever the environment says.

I considered reading the variable inside the busy handler, so that a change would take effect at once. That would repeat the lookup for each retry, and it would raise the question of which value wins after SetzeSperrWartezeit has been called. A setting stored in a database file is no better, because reading it could itself meet a lock before the wait time is known. A new function in the header would need a caller elsewhere and would still leave open where the value comes from.

The parsing has to be strict about what it accepts. I read the text as a 64-bit decimal number after trimming it, and an empty result counts as not set. I avoid qEnvironmentVariableIntValue because it also understands octal and hexadecimal prefixes, so a value written with a leading zero would silently mean something else. The wide type also lets a number beyond the range of int, such as 99999999999, reach the upper limit instead of being treated as unreadable.

A negative number deserves a decision of its own. SetzeSperrWartezeit turns a negative argument into 0, which means that no wait takes place. In an environment variable a negative value is more likely a mistake, and switching waiting off because of it would be a harsh result. I therefore treat it like unreadable text: the program keeps 2500 ms and qWarning says so. A plain 0 remains a legitimate choice for someone who wants locks to fail at once.

There also has to be an upper limit. The comment at the state says that the layer is used from the user-interface thread only, so a waiting statement probably leaves the window unresponsive for the whole wait. One zero too many would turn a few seconds into minutes. I hold values from the environment to 30000 ms and warn when that happens. SetzeSperrWartezeit gets no such limit, because its callers are code and may rely on exactly what they pass.

Longer waits make the retry rhythm worth a second look. Today the handler sleeps through a table of twelve steps from 1 to 100 ms, which add up to 328 ms, and then sleeps 100 ms at a time for as long as the wait lasts. Within 2500 ms that is a modest number of tries. Within 30 seconds it becomes hundreds, each of them a lock request to a share that is presumably already slow. So once the elapsed time reaches kSperrWartezeitMs, I use a step of 250 ms.

Take DB_SPERRWARTEZEIT_MS set to 10000 and a file that stays locked. At present the variable has no effect and the starting wait time is 2500. With the change it is 10000. Ignoring the time the tries themselves take, the old rhythm would need 109 sleeps to fill 10 seconds. The new one needs 34 sleeps to reach 2528 ms and 30 more for the rest, so 64 in total. With the variable set to "4 s", the wait time is 2500 both before and after, but now a warning names the rejected text.

The slower rhythm depends on elapsed time rather than on the source of the wait time. A connection that was given its own long wait through setWartezeit therefore also retries every 250 ms after the first 2500 ms. The price is that such a wait may notice a freed file up to 250 ms late instead of 100 ms. Waits no longer than 2500 ms keep their steps exactly. The sleep is still cut to the time that remains, so the larger step does not push a wait past its limit.

Moving the choice of step into a small function keeps the handler readable, since it now depends on both the try count and the elapsed time. The comment above the handler, which says that it sleeps in growing steps as SQLite's own busy timeout does, has to point there. One thing still has to be checked: the warning is issued while the static state is being built, so an installed Qt message handler must not call back into this layer. A handler that writes to a log file or the console is harmless.

Because the variable is read once per process, a test has to set it before the layer is first used, most simply in a test process of its own. It should pin down that SperrWartezeit returns 4000 for "4000", 0 for "0", 30000 for "60000", and 2500 for "-1", for "abc" and for an unset variable. It should also show that a later SetzeSperrWartezeit wins over the environment. The existing tests, which run without the variable, start from the same 2500 ms as today.

@@ -1,10 +1,17 @@
 // Waiting for locked files: the one wait time, the display hook, the scope of a user action
 // and the busy handler every connection of the layer waits with.
+//
+// The wait time starts as kSperrWartezeitMs, or as the environment variable
+// DB_SPERRWARTEZEIT_MS gives it (milliseconds, 0: no wait), so that a workstation on a slow
+// share can wait longer without a build of its own. It is read once, when the layer is first
+// used; SetzeSperrWartezeit replaces it afterwards.
 #include "platform/db/Sperrwarten.h"
 
 #include "platform/db/Intern.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -12,6 +19,36 @@
 namespace db {
 
 namespace {
+
+constexpr const char* kWartezeitVariable = "DB_SPERRWARTEZEIT_MS";
+
+// The longest wait taken from the environment: a statement waits on the user-interface
+// thread, so a slip of the pen there must not stop the window for minutes.
+constexpr int kHoechsteWartezeitMs = 30000;
+
+// The sleep between two tries once a wait has lasted longer than kSperrWartezeitMs.
+constexpr int kSpaeterSchrittMs = 250;
+
+// The wait time the program starts with: the environment's when it gives a usable one, or
+// else the built-in one. A negative number is refused and not taken as "no wait": it is
+// more likely a mistake than a wish to have every lock fail at once.
+int Startwartezeit() {
+  const QString text = qEnvironmentVariable(kWartezeitVariable).trimmed();
+  if (text.isEmpty()) return kSperrWartezeitMs;
+  bool lesbar = false;
+  const qint64 ms = text.toLongLong(&lesbar);
+  if (!lesbar || ms < 0) {
+    qWarning("%s: \"%s\" ist keine Wartezeit in Millisekunden; es gelten %d ms.", kWartezeitVariable,
+             qUtf8Printable(text), kSperrWartezeitMs);
+    return kSperrWartezeitMs;
+  }
+  if (ms > kHoechsteWartezeitMs) {
+    qWarning("%s: \"%s\" ist zu lang; es gelten %d ms.", kWartezeitVariable, qUtf8Printable(text),
+             kHoechsteWartezeitMs);
+    return kHoechsteWartezeitMs;
+  }
+  return static_cast<int>(ms);
+}
 
 // One user action: the event-loop level it was opened at, its scopes open at that level, and
 // whether one of its waits has run out.
@@ -23,7 +60,7 @@
 
 // The layer is used from the user-interface thread only, so one state serves every connection.
 struct Zustand {
-  int wartezeit = kSperrWartezeitMs;
+  int wartezeit = Startwartezeit();
   std::function<void(bool)> anzeige;
   std::vector<Aktion> aktionen;  // the open actions, the innermost last, each at a deeper level
   bool angezeigt = false;        // the hook was told of a wait and not yet of its end
@@ -59,9 +96,18 @@
   return !a.empty() && a.back().ebene == Schleifenebene() ? &a.back() : nullptr;
 }
 
+// How long to sleep before the next try, in milliseconds: growing steps as SQLite's own busy
+// timeout takes them, so a lock held for a moment costs a moment. A wait that has outlasted
+// the built-in wait time asks less often, to spare the share the file lies on.
+int Schritt(int versuch, qint64 vergangen) {
+  static constexpr int kSchritte[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  if (vergangen >= kSperrWartezeitMs) return kSpaeterSchrittMs;
+  return versuch < static_cast<int>(std::size(kSchritte)) ? kSchritte[versuch] : 100;
+}
+
 // SQLite's busy handler: `versuch` counts the calls for the one lock the statement meets.
-// Returns 1 to try again, 0 to fail with SQLITE_BUSY. Sleeps in growing steps as SQLite's
-// own busy timeout does, so a lock held for a moment costs a moment.
+// Returns 1 to try again, 0 to fail with SQLITE_BUSY. Sleeps between the tries as Schritt
+// says, but never past the end of the wait time.
 int Warten(void* p, int versuch) {
   auto* platz = static_cast<detail::Warteplatz*>(p);
   Zustand& z = Z();
@@ -78,15 +124,14 @@
     AnzeigeBeenden();
     return 0;
   }
-  static constexpr int kSchritte[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  const int schritt = versuch < static_cast<int>(std::size(kSchritte)) ? kSchritte[versuch] : 100;
-  sqlite3_sleep(static_cast<int>(std::min<qint64>(schritt, grenze - vergangen)));
+  sqlite3_sleep(static_cast<int>(std::min<qint64>(Schritt(versuch, vergangen), grenze - vergangen)));
   return 1;
 }
 
 }  // namespace
 
 int SperrWartezeit() { return Z().wartezeit; }
+// Replaces the environment's value too; the upper limit set for that one does not apply here.
 void SetzeSperrWartezeit(int ms) { Z().wartezeit = std::max(0, ms); }
 void SetzeSperrAnzeige(std::function<void(bool)> anzeige) { Z().anzeige = std::move(anzeige); }
 
